The comma-locale test for the dielectric analyses runs as one long test function. It opens three windows, collects them through casts and checks them in a loop, so the first wrong figure ends the run for the other windows and for the Bucci tick labels. The failure carries one general test name. We want the permittivity, polarization and Bucci windows reported as separate tests that share one prepared form and curve, with the present checks kept. Also correct the comment that says the curve is cut at 300 K, since it ends at 285 K.

The single slot `everyFigureHasOneSeparator` does four jobs in sequence. It checks that the locale works, prepares a form with a curve, opens three analysis windows, and checks their texts and the ticks of one chart. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so everything after the first failure goes unchecked. In a test about one formatting rule in three windows, that hides exactly what a maintainer wants to know: which windows break the rule and which keep it.

The loop makes this worse. It walks a braced list of three `static_cast<tsc::app::DielectricWindow*>` expressions, which are there only because a braced list needs one element type. Its failure message prints the window's text but not which window it is, so the reader has to guess that from the Japanese sentences. The checks that concern one window are also spread out: the polarization fields are filled near the top, and the polarization warnings are checked after the loop.

Suppose the polarization warnings contain "285.0 K" instead of "285,0 K". Under the present lines the loop's first pass fails at the `HasDotNumber` check, the slot returns, and neither the Bucci nor the permittivity text is examined. The report names `everyFigureHasOneSeparator`. Under the new lines the same text fails `polarizationFiguresHaveOneSeparator`, while the permittivity and Bucci slots still run and give their own verdicts.

Qt Test already has the structure this needs. `initTestCase` runs once before the test slots, and a failure in it keeps the test slots from running. That suits the two preconditions, `g_locale->Compiled()` and the comparison of `LocaleDecimalSeparator()` with ','. Without a comma locale none of the later checks means anything, so they should not run at all. The form and the curve file belong there too, because all three analyses use the same ones.

I considered a data-driven slot with one row per window, since the loop suggests it. It would name the failing window, but the windows do not need the same treatment. Polarization needs a voltage and a thickness typed first, permittivity has its default energy compared with "0,8", and Bucci has a chart with ticks. Rows would have to carry those differences as flags or callbacks. Three slots with a shared check for the common part read more directly.

The common part becomes a free function, `CheckFigures`, which takes a `const tsc::app::DielectricWindow&`. All three window classes derive publicly from `DielectricWindow`, and `ResultText` and `WarningsText` are public const members, so each slot passes its own window and the casts have no further use. The function keeps both conditions: the result must contain at least one comma figure, and the result and warnings together must contain no dotted figure. An empty result therefore still fails.

Moving `QVERIFY2` into a function has one consequence I have to accept knowingly: a failure returns from `CheckFigures`, not from the slot that calls it. In the polarization slot the "285,0 K" and "Δε" checks then still run, and in the Bucci slot the tick labels are still examined. None of those steps depends on the figures having passed, so continuing is safe and gives more information. The slot is still reported as failed, so I do not add a test of `QTest::currentTestFailed()`.

The local lambda `open` and the separate `findChild` after each call form a pair that always appears together. I combine them into a small member template, `Open`, which presses the named button and returns the window of the requested type. It finds the button by object name and the window by class, as the present lines do. It is a member because it needs the shared form, and it stands in a plain `private:` section so that Qt Test does not take it for a test.

Lifetime needs some care. The form must not exist before the separator has been confirmed, because the fields and windows write their default texts with it. I therefore hold it in a `std::unique_ptr` that `initTestCase` fills after the two precondition checks, which keeps the present order. The temporary folder is declared before the form, so the form is destroyed first, just as with the two local variables now. The test object probably lives inside the application's lifetime in `main`, as a form owned by it requires; that is worth confirming there.

The slots also have to work alone, because Qt Test can run a single one by name. Each slot opens the window it checks and types whatever that window needs, and `initTestCase` still runs first, so no slot relies on another. The order in which the windows open does change: permittivity comes first, then polarization, then Bucci. The permittivity window works from settings typed in it or from a fitted peak, and each window is created with its own settings, so I expect no influence between them. Anything that runs this binary with the old slot name as an argument would need the new names; it is probably run as a whole.

Two comments need attention. The one on `g_locale` says that the test slot reads it, but from now on `initTestCase` does, so it has to say so. The one on the curve says it is cut at 300 K, while the second line after it sets `debye.to_K = 285` and the later check looks for "285,0 K". I correct the temperature because I am rewriting the preparation directly above it. The value itself stays at 285, since the warning check depends on it.

The test should pin down the same facts as before, now under separate names. The permittivity slot holds the default energy "0,8" and the window's figures. The polarization slot holds the figures with 100 and "0,1" typed in, the "285,0 K" warning and the presence of "Δε". The Bucci slot holds the figures and then the labels generated for the x axis, which must not be empty and must not contain a dot. To see the gain, one can temporarily make one window's text use a dot: one slot should fail and the other two should pass.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
+#include <memory>
 
 #include "CommaLocale.h"
 #include "DebyeCurveFile.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Set in main before the application exists; the test slot reads it to learn whether the locale
+// Set in main before the application exists; initTestCase reads it to learn whether the locale
 // could be built.
 tsc::test::CommaLocale* g_locale = nullptr;
 
@@ -39,68 +40,85 @@
     return text.contains(QRegularExpression(QStringLiteral("[0-9],[0-9]")));
 }
 
+// Checks the figures in the result and the warnings of one analysis' window.
+void CheckFigures(const tsc::app::DielectricWindow& window) {
+    // Result and warnings together, so a failure prints both.
+    const QString text = window.ResultText() + "\n" + window.WarningsText();
+    // The result must hold at least one comma figure, so an empty or figure-less text cannot
+    // pass the dot check alone.
+    QVERIFY2(HasCommaNumber(window.ResultText()), qPrintable(text));
+    QVERIFY2(!HasDotNumber(text), qPrintable(text));
+}
+
 }  // namespace
 
 class DielectricCommaLocaleTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyFigureHasOneSeparator();
+    void initTestCase();
+    void permittivityFiguresHaveOneSeparator();
+    void polarizationFiguresHaveOneSeparator();
+    void bucciFiguresAndTicksHaveOneSeparator();
+
+private:
+    // Presses `button` on the page 誘電緩和 and gives the window of its analysis.
+    template <class Window>
+    Window* Open(const char* button) {
+        QTest::mouseClick(m_form->findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+        return m_form->findChild<Window*>();
+    }
+
+    QTemporaryDir m_dir;
+    // Made in initTestCase, once the separator is known to be ",".
+    std::unique_ptr<TForm1> m_form;
 };
 
-void DielectricCommaLocaleTest::everyFigureHasOneSeparator() {
+void DielectricCommaLocaleTest::initTestCase() {
     // Without the compiled de_DE locale the rest would not test the comma at all.
     QVERIFY2(g_locale->Compiled(),
              "localedef failed; the package 'locales' provides it (scripts/install-deps.sh)");
     // Confirms the C library now uses "," before any window is opened.
     QCOMPARE(tsc::LocaleDecimalSeparator(), ',');
 
-    QTemporaryDir dir;
-    TForm1 form;
-    form.e->setCurrentWidget(form.TabSheet5);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // A curve cut at 300 K, before its current returns: the warnings have figures too.
+    m_form = std::make_unique<TForm1>();
+    m_form->e->setCurrentWidget(m_form->TabSheet5);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // A curve cut at 285 K, before its current returns: the warnings have figures too.
     DebyeCurve debye;
     debye.to_K = 285;
     // The curve is opened through the fit page, TabSheet4; the analyses' windows read it from
     // there.
-    QVERIFY(form.TabSheet4->OpenFile(WriteFile(dir, "debye.csv", debye.File())));
+    QVERIFY(m_form->TabSheet4->OpenFile(WriteFile(m_dir, "debye.csv", debye.File())));
+}
 
-    const auto open = [&form](const char* button) {
-        QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
-    };
-    open("PolarizationButton");
-    auto* polarization = form.findChild<tsc::app::PolarizationWindow*>();
+void DielectricCommaLocaleTest::permittivityFiguresHaveOneSeparator() {
+    auto* permittivity = Open<tsc::app::PermittivityWindow>("PermittivityButton");
+    // The default energy must already be shown as "0,8".
+    QCOMPARE(permittivity->findChild<QLineEdit*>(QStringLiteral("EnergyEdit"))->text(),
+             QStringLiteral("0,8"));
+    CheckFigures(*permittivity);
+}
+
+void DielectricCommaLocaleTest::polarizationFiguresHaveOneSeparator() {
+    auto* polarization = Open<tsc::app::PolarizationWindow>("PolarizationButton");
     polarization->findChild<QLineEdit*>(QStringLiteral("VoltageEdit"))
         ->setText(QStringLiteral("100"));
     polarization->findChild<QLineEdit*>(QStringLiteral("ThicknessEdit"))
         ->setText(QStringLiteral("0,1"));
-    open("BucciButton");
-    auto* bucci = form.findChild<tsc::app::BucciWindow*>();
-    open("PermittivityButton");
-    auto* permittivity = form.findChild<tsc::app::PermittivityWindow*>();
-    // The default energy must already be shown as "0,8".
-    QCOMPARE(permittivity->findChild<QLineEdit*>(QStringLiteral("EnergyEdit"))->text(),
-             QStringLiteral("0,8"));
-
-    for (const tsc::app::DielectricWindow* window :
-         {static_cast<tsc::app::DielectricWindow*>(polarization),
-          static_cast<tsc::app::DielectricWindow*>(bucci),
-          static_cast<tsc::app::DielectricWindow*>(permittivity)}) {
-        // Result and warnings together, so a failure prints both.
-        const QString text = window->ResultText() + "\n" + window->WarningsText();
-        // The result must hold at least one comma figure, so an empty or figure-less text cannot
-        // pass the dot check alone.
-        QVERIFY2(HasCommaNumber(window->ResultText()), qPrintable(text));
-        QVERIFY2(!HasDotNumber(text), qPrintable(text));
-    }
+    CheckFigures(*polarization);
     // The curve ends at 285 K, which the polarization warnings must write as "285,0 K".
     QVERIFY2(polarization->WarningsText().contains(QStringLiteral("285,0 K")),
              qPrintable(polarization->WarningsText()));
     QVERIFY2(polarization->ResultText().contains(QStringLiteral("Δε")),
              qPrintable(polarization->ResultText()));
+}
+
+void DielectricCommaLocaleTest::bucciFiguresAndTicksHaveOneSeparator() {
+    auto* bucci = Open<tsc::app::BucciWindow>("BucciButton");
+    CheckFigures(*bucci);
 
     // The plot's ticks as drawn.
     bucci->Chart()->replot();
